The tests for the derived coefficient sets ask only whether the roots lie inside the unit circle. The header promises more: two real poles and two real zeros. A complex pair inside the circle passes today, and nothing ties the roots to the 3180 us, 318 us and 75 us time constants. The tests should require real roots of every set they check for stability, and of the fixed sets too. They should hold the time constants of the fixed sets, and of the derived sets from 88.2 kHz up, near the curve's. Every derivable rate tried should come back in its set.

The stability check rests on rootsInside, which takes the two coefficients of 1 + c1/z + c2/z^2 and returns true when |c2| < 1 and |c1| < 1 + c2. That is the right condition for both roots to lie strictly inside the unit circle, but it holds for real roots and for a complex pair alike. expectStable applies it to the denominator and the numerator and asks nothing else of them.

The contract of deriveCoefficientSet is stronger. Its header says that a derived set has the same form as the fixed ones: a0 and b0 are 1, and the two poles and two zeros are real and inside the unit circle. The comment on CoefficientSet goes further for the stored sets, because it names the 3180 us and 75 us poles, the 318 us zero, and a second zero on the negative real axis. A set could break the word "real" and still get through expectStable.

A small example shows the gap. With c1 = 0 and c2 = 0.25 the roots are 0.5i and -0.5i. rootsInside compares 0.25 with 1 and 0 with 1.25, and returns true, so a denominator of this kind passes today. The discriminant c1 * c1 - 4 * c2 is -1, so a check that looks at the roots themselves can reject it.

I therefore want a helper, realRoots, that returns the lower and the upper root, or NaN for both when they form a complex pair. NaN suits the checks that use it: EXPECT_NEAR and EXPECT_LT both fail on a NaN operand, so a complex pair cannot slip through a later comparison. The stability helper tests for NaN explicitly and prints the coefficients, so that the failure message says what went wrong.

The discriminant needs some care near zero. If two real roots coincide, rounding in the coefficients can push the discriminant slightly below zero, and a strict test would then call a valid set complex. I treat anything above -1e-12 as zero. For roots inside the unit circle, rounding in doubles amounts to a few times 1e-15, so the slack is ample. A pair that the slack still accepts has imaginary parts of at most 5e-7.

I keep rootsInside as it is instead of replacing it with comparisons on the computed roots. Near the highest derivable rate, 2^24 Hz, the slow pole is within about 2e-5 of 1, and the coefficient form of the condition needs no square root to decide on which side it lies. The new requirement comes on top of the old one, so no existing check becomes weaker. The combined helper takes the name expectRealAndStable, because expectStable would no longer describe what it asks for.

Once the roots are available, the time constants are easy to read: a real root p at a given rate corresponds to -1 / (rate * ln p) seconds. The upper pole should give 3180 us, the lower pole 75 us and the upper zero 318 us. The support header already holds these numbers in kNamedSettings[0], which idealPlaybackDb uses as the playback curve, so I take them from there and do not write them out a second time.

For the fixed sets the tolerance has to fit the stored coefficients. At 44.1 kHz, a1 = -1.700724 and a2 = 0.7029381524 give poles near 0.99241 and 0.70832, which are about 2976 us and 65.8 us. The upper zero is near 0.92338, or about 284 us. The 75 us pole is the farthest off, by roughly 12 percent, and the fits get closer at the higher rates. A tolerance of 15 percent covers all five sets and would still catch a mistyped coefficient that moves a root noticeably. The lower zero is negative in each of them, because b2 is negative, so the test can hold them to that part of the comment as well.

For derived sets I ask for the time constants only from 88.2 kHz up, within 3 percent. The curve goal is 0.01 dB there, and that goal already forces the roots into place. If the slow pole alone were 3 percent off, the level at 20 Hz relative to 1 kHz would move by roughly 0.2 dB. A compensating shift of the 318 us zero would instead show up around 100 Hz. So the new requirement follows from a check that the sets already pass.

Below 88.2 kHz I do not extend this check. The goals there are looser, up to 0.25 dB, and the 75 us pole lies so far from 1 at low rates that the second zero can probably trade against it. A matching time constant is then not something the contract guarantees, and a number of my own choosing would be a guess. For the same reason I do not demand a negative second zero of the derived sets. At very high rates its effect below 20 kHz is around a hundredth of a decibel, so the curve hardly fixes it.

The test over every derivable rate has one smaller gap. It checks that the coefficients are finite and the roots inside, but it never compares set.rate with the rate it asked for, while DerivedSetsFollowThePlaybackCurve does. The header promises that the rate of the set is the rate passed in, for all rates with hasDerivedSet. The same EXPECT_EQ therefore belongs in the wider sweep too, which includes the smallest denormal and kHighestDerivedRate.

Since the new requirements depend on realRoots, a short test should pin the helper itself. Coefficients -0.25 and -0.125 must give -0.25 and 0.5, because the discriminant is 0.5625 and its root is 0.75. Coefficients -1 and 0.25 must give 0.5 twice. The pair 0 and 0.25 must satisfy rootsInside and yet come back as NaN, which records exactly the case that the old condition lets through.

All of this stays within the test code. The headers that are already included declare the sets, the curve and the rates, and cmath provides the square root, the logarithm and isnan, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to name the real roots and the time constants as well.

@@ -1,5 +1,6 @@
 // The coefficient sets derived for rates without a fixed set: the curve they follow, their
-// stability, and their level at 1 kHz beside the fixed sets.
+// real roots and stability, the time constants those roots stand for, and their level at 1 kHz
+// beside the fixed sets.
 #include "coefficients.h"
 #include "ratecurve.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rounding may push the discriminant of a double root this far below zero.
+constexpr double kDiscriminantSlack = 1e-12;
+
+// How far the time constants of a set may lie from those of the curve, as a fraction: for the
+// fixed sets, of which the 44.1 kHz one is the farthest off, and for the derived sets from
+// 88.2 kHz up, where the goal of 0.01 dB leaves the roots little room.
+constexpr double kFixedTimeTolerance = 0.15;
+constexpr double kDerivedTimeTolerance = 0.03;
 
 // Regular mode's level at `frequency`, in dB: the output scale times N/D.
 double levelDb(const CoefficientSet& set, double frequency, double rate) {
@@ -42,9 +52,45 @@
     return std::fabs(c2) < 1.0 && std::fabs(c1) < 1.0 + c2;
 }
 
-void expectStable(const CoefficientSet& set) {
+struct RealRoots {
+    double lower, upper;
+};
+
+// The roots of 1 + c1/z + c2/z^2, both NaN if they are a complex pair.
+RealRoots realRoots(double c1, double c2) {
+    const double discriminant = c1 * c1 - 4.0 * c2;
+    if (!(discriminant > -kDiscriminantSlack)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    const double distance = std::sqrt(std::max(discriminant, 0.0));
+    return {(-c1 - distance) / 2.0, (-c1 + distance) / 2.0};
+}
+
+void expectRealAndStable(const CoefficientSet& set) {
     EXPECT_TRUE(rootsInside(set.a1, set.a2)) << "denominator " << set.a1 << ", " << set.a2;
     EXPECT_TRUE(rootsInside(set.b1, set.b2)) << "numerator " << set.b1 << ", " << set.b2;
+    EXPECT_FALSE(std::isnan(realRoots(set.a1, set.a2).upper))
+        << "complex poles: " << set.a1 << ", " << set.a2;
+    EXPECT_FALSE(std::isnan(realRoots(set.b1, set.b2).upper))
+        << "complex zeros: " << set.b1 << ", " << set.b2;
+}
+
+// The time constant, in microseconds, that a real root stands for at `rate`.
+double timeConstantUs(double root, double rate) {
+    return -1e6 / (rate * std::log(root));
+}
+
+// The poles and the upper zero are those of the playback curve, to the fraction `tolerance`.
+void expectTimeConstants(const CoefficientSet& set, double tolerance) {
+    const testing_support::AnalogSetting& curve = testing_support::kNamedSettings[0];
+    const RealRoots poles = realRoots(set.a1, set.a2);
+    const RealRoots zeros = realRoots(set.b1, set.b2);
+    EXPECT_NEAR(timeConstantUs(poles.upper, set.rate), curve.shelfUs, tolerance * curve.shelfUs);
+    EXPECT_NEAR(timeConstantUs(zeros.upper, set.rate), curve.turnoverUs,
+                tolerance * curve.turnoverUs);
+    EXPECT_NEAR(timeConstantUs(poles.lower, set.rate), curve.rolloffUs,
+                tolerance * curve.rolloffUs);
 }
 
 // The rates of the test table, the rates just below each step of the goal, and a sweep 1/24
@@ -67,14 +113,37 @@
 
 } // namespace
 
+// The check on the roots itself: a complex pair inside the unit circle is stable but not real.
+TEST(RateCurve, RealRootsRejectAComplexPair) {
+    const RealRoots apart = realRoots(-0.25, -0.125);
+    EXPECT_DOUBLE_EQ(apart.lower, -0.25);
+    EXPECT_DOUBLE_EQ(apart.upper, 0.5);
+    const RealRoots twice = realRoots(-1.0, 0.25);
+    EXPECT_DOUBLE_EQ(twice.lower, 0.5);
+    EXPECT_DOUBLE_EQ(twice.upper, 0.5);
+    EXPECT_TRUE(rootsInside(0.0, 0.25));
+    EXPECT_TRUE(std::isnan(realRoots(0.0, 0.25).lower));
+    EXPECT_TRUE(std::isnan(realRoots(0.0, 0.25).upper));
+}
+
 TEST(RateCurve, DerivedSetsFollowThePlaybackCurve) {
     for (float rate : ratesToCheck()) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         const CoefficientSet set = deriveCoefficientSet(rate);
         EXPECT_EQ(set.rate, rate);
-        expectStable(set);
+        expectRealAndStable(set);
         const double goal = testing_support::derivedCurveGoalDb(rate >= 8000.f ? rate : 8000.0);
         EXPECT_LE(curveDeviationDb(set, rate, 1500), goal);
+    }
+}
+
+TEST(RateCurve, DerivedSetsHoldTheTimeConstantsFrom88k2) {
+    for (float rate : ratesToCheck()) {
+        if (rate < 88200.f) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        expectTimeConstants(deriveCoefficientSet(rate), kDerivedTimeTolerance);
     }
 }
 
@@ -100,7 +169,18 @@
         for (double c : {set.a1, set.a2, set.b1, set.b2}) {
             ASSERT_TRUE(std::isfinite(c));
         }
-        expectStable(set);
+        EXPECT_EQ(set.rate, rate);
+        expectRealAndStable(set);
+    }
+}
+
+// The form that the derived sets share, and the second zero on the negative real axis.
+TEST(RateCurve, FixedSetsHaveTheDocumentedRoots) {
+    for (const CoefficientSet& fixed : kCoefficientSets) {
+        SCOPED_TRACE(testing::Message() << fixed.rate << " Hz");
+        expectRealAndStable(fixed);
+        expectTimeConstants(fixed, kFixedTimeTolerance);
+        EXPECT_LT(realRoots(fixed.b1, fixed.b2).lower, 0.0);
     }
 }
 
